The test for the welcome page's layout mounts it only in an 800 by 600 window, with "/" as the initial route. Nothing there would notice the text going off centre or being cut in a compact window or one with odd dimensions.

Please cover those windows too, and require the longer line to get its full width. Also check that the home location with a query, with a fragment or with an empty path resolves to the home route, that "/home" and "/space/a" do not, and that the welcome text appears when those home locations are opened from the error page.

The layout test builds its `TestHost` with "/" and its `UiTester` with a literal `QSize(800, 600)`. Every conclusion about alignment and centring therefore holds for one window and one way of arriving. The welcome page is what a user sees when the application opens without a space link, and the window may have quite another shape by then. I want the same checks to run in more than one window, and I want the home route tried from more than one location.

The window width matters because `PageFrame` does not treat all widths alike. `body_margin` gives 16 px on each side below 600 px and 24 px otherwise, so 800 px only exercises the wider margin. At 560 px the body keeps 560 - 32 = 528 px, which should be ample for the longer line at body text size. That makes 560 by 720 a good compact case: it takes the other margin without turning the test into one about text that does not fit.

The third size, 701 by 501, is odd in both directions and is there for the rounding. Take a box 200 px wide in a 701 px window. If its left edge is rounded down, it sits at 250, `QRect::center()` gives (250 + 449) / 2 = 349, and the window's middle is (0 + 700) / 2 = 350. The box is as centred as whole pixels allow and still differs by 1. The tolerance of 1 already covers this, so the assertions stay as they are. The comment, however, blames only a box of odd width, which is no longer the full story: the difference arises when one width is odd and the other even. I correct it and mention the heights as well.

The width check also has a hole. It only says that the box is at most the longer line's advance plus 2. If that advance were 220 px, a label squeezed to 100 px would pass, because 100 is below 222, and it could be perfectly centred while its text is cut. With a lower bound of the advance minus 2, the same label fails, because 100 is below 218. The upper bound keeps its value. I also require the window's rectangle to contain the box, so that a label hanging over an edge is caught. `Text` breaks lines only at line feeds, so the longer line's advance is the right reference at every size.

For running the layout test several times, I prefer a value-parameterised test to a loop in the body. The body contains an `ASSERT_NE` on the label, and in a loop the first missing label would end the test before the remaining sizes ran. With parameters, each size is reported as a case of its own, and the body hardly changes beyond using `GetParam()`. GoogleTest does not let plain tests and parameterised ones share a suite, so this test moves from `HomeRoute` to `WelcomePageInWindow`. Anyone filtering by the old full name has to adjust the filter. The fixture must spell `::testing`, since inside `parvola` the bare name `testing` finds the project's own namespace with `TestHost` and `UiTester`.

For the locations, the interesting variations are a query, a fragment and a path that is empty. `Location` documents that an empty path becomes "/", and `Resolution::same_matches` documents that query and fragment play no part. So "/?a=1", "/#top" and "?a=1" should each give the first table entry, no error, and the same matches as "/". I use "?a=1" for the empty path rather than a completely empty string, because it has an empty path while still being an ordinary relative reference.

A check that many locations lead home is only worth something if others do not. A home pattern that accepted too much would swallow the rest of the table, since the first matching entry wins. I therefore add "/home", which resembles the home location in name only, and "/space/a", which belongs to the space route. Neither may resolve to the first entry.

Resolving correctly is not the same as being shown, so one more test goes through the router. It starts at "/nowhere", which neither "/" nor "/space/:uuid" matches, and confirms that the welcome text is absent. It then calls `go()` with each home location and expects the text after a pump. Starting from the error page matters: going from "/" to "/?a=1" would change nothing, because the router ignores a location with the same matches, and the test would pass on the page that was already there. `pump()` finishes the page transition, so `find_text` sees the settled window.

The locations live in one `QStringList` shared by the resolution test and the router test, so the two cannot drift apart. Both loops use `SCOPED_TRACE` with the location, because a bare failure inside a loop would not say which location caused it. These loops use only `EXPECT` checks, so one bad location does not hide the next.

The remaining uncertainty is the lower width bound, which relies on the label's preferred width agreeing with `QFontMetrics` to within 2 px. The existing upper bound already relies on that agreement in the other direction, and `Center` gives its child its preferred size, so the same slack is probably right for both. No production behaviour changes; the new checks only state what the routing and layout classes already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 
 #include "app/routing/routes.g.h"
 #include "framework/routing/resolution.h"
@@ -21,6 +23,14 @@
 
 const QString welcome = QStringLiteral("Welcome to Parvola\nUse a direct link to join a space");
 
+// Locations of the home page: plain, with a query, with a fragment, and with an empty path, which
+// is read as "/".
+const QStringList home_locations{QStringLiteral("/"), QStringLiteral("/?a=1"), QStringLiteral("/#top"),
+                                 QStringLiteral("?a=1")};
+
+// The welcome page in a window of the size given as the parameter.
+class WelcomePageInWindow : public ::testing::TestWithParam<QSize> {};
+
 TEST(AppRoutes, EachReadGivesANewTableWithTheHomeRouteFirst) {
   const routing::RouteList first = $appRoutes();
   const routing::RouteList second = $appRoutes();
@@ -32,6 +42,21 @@
   // would fail here.
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]);
   EXPECT_NE($homeRoute(), $homeRoute());
+}
+
+TEST(HomeRoute, IsFoundWhateverTheQueryOrFragment) {
+  const routing::RouteList routes = $appRoutes();
+  const routing::Resolution home = routing::resolve(routes, u"/");
+  for (const QString& location : home_locations) {
+    SCOPED_TRACE(location.toStdString());
+    const routing::Resolution resolution = routing::resolve(routes, location);
+    EXPECT_EQ(resolution.entry(), routes[0]);
+    EXPECT_FALSE(resolution.error().has_value());
+    EXPECT_TRUE(resolution.same_matches(home));
+  }
+  // The home route comes first in the table, so a pattern that took too much would hide the others.
+  EXPECT_NE(routing::resolve(routes, u"/home").entry(), routes[0]);
+  EXPECT_NE(routing::resolve(routes, u"/space/a").entry(), routes[0]);
 }
 
 TEST(HomeRoute, IsOneSharedConstantWithOneSharedPage) {
@@ -60,12 +85,12 @@
   EXPECT_EQ(text->text().split(u'\n'), (QStringList{"Welcome to Parvola", "Use a direct link to join a space"}));
 }
 
-TEST(HomeRoute, TheWelcomeTextIsStartAlignedAndCentredAsAWhole) {
+TEST_P(WelcomePageInWindow, TheWelcomeTextIsStartAlignedAndCentredAsAWhole) {
   auto host = std::make_shared<testing::TestHost>("/");
   const theme::Theme theme = theme::Theme::from_seed(0xFF673AB7, theme::Brightness::light);
   testing::UiTester tester(
       ui::app_frame({.routing = routing::Router::create($appRoutes(), host), .title = "Parvola", .theme = theme}),
-      QSize(800, 600));
+      GetParam());
   tester.pump();
   QLabel* label = tester.find_text(welcome);
   ASSERT_NE(label, nullptr);
@@ -81,14 +106,39 @@
   const QRect box(label->mapTo(tester.window(), QPoint(0, 0)), label->size());
   const QPoint middle = tester.window()->rect().center();
   // QRect::center() works in whole pixels: a width of 800 starting at 0 gives (0 + 799) / 2 = 399.
-  // A box of odd width may therefore land one pixel off.
+  // A box may therefore land one pixel off when one of the two widths is odd and the other even;
+  // the same goes for the heights.
   EXPECT_LE(std::abs(box.center().x() - middle.x()), 1);
   EXPECT_LE(std::abs(box.center().y() - middle.y()), 1);
   const QFontMetrics metrics(label->font());
   // A label stretched across the whole window would pass the two centre checks as well, with its
   // text at the window's left edge. Bounding the width by the longer line rules that out; the 2
   // pixels are slack.
-  EXPECT_LE(box.width(), metrics.horizontalAdvance("Use a direct link to join a space") + 2);
+  const int longer_line = metrics.horizontalAdvance("Use a direct link to join a space");
+  EXPECT_LE(box.width(), longer_line + 2);
+  // A label squeezed by the window could still be centred, but its text would be cut.
+  EXPECT_GE(box.width(), longer_line - 2);
+  EXPECT_TRUE(tester.window()->rect().contains(box));
+}
+
+// A regular window, a compact one (narrower than 600, with smaller page margins), and one whose
+// width and height are odd.
+INSTANTIATE_TEST_SUITE_P(Sizes, WelcomePageInWindow,
+                         ::testing::Values(QSize(800, 600), QSize(560, 720), QSize(701, 501)));
+
+TEST(HomeRoute, ShowsTheWelcomeTextWhenEnteredFromTheErrorPage) {
+  const theme::Theme theme = theme::Theme::from_seed(0xFF673AB7, theme::Brightness::light);
+  for (const QString& location : home_locations) {
+    SCOPED_TRACE(location.toStdString());
+    // Starting at "/" would prove nothing: the router ignores a location with the same matches.
+    auto router = routing::Router::create($appRoutes(), std::make_shared<testing::TestHost>("/nowhere"));
+    testing::UiTester tester(ui::app_frame({.routing = router, .title = "Home", .theme = theme}));
+    tester.pump();
+    EXPECT_EQ(tester.find_text(welcome), nullptr);
+    router->go(location);
+    tester.pump();
+    EXPECT_NE(tester.find_text(welcome), nullptr);
+  }
 }
 
 }  // namespace
